The dictionary reader in HostArguments mixes two jobs: it works out which argument type it was given, and it looks up the dictionary or model. It repeats the narrow and UTF-16 text check that the text reader already has, then calls that reader, so a dictionary name is fetched and type-tested twice. The handle is a mutable variable with a placeholder value, filled in by some branches and used far below. Please simplify this so that the accepted text types are stated once and the lookup reads straight through. Results, error identifiers and messages must stay the same.

The dictionary reader accepts four argument types: a double or a std::int64_t as a model handle, and a std::string or a std::u16string as a dictionary name. Today one if/else chain sorts these out and does part of the work at the same time. The two number branches only assign handle and fall through to the model lookup below. The text branch returns a dictionary or fails inside the chain, and the last branch ends in invalid. A reader has to work out which branches continue past the chain before the second half makes sense.

The text branch also duplicates knowledge. It tests for std::string and std::u16string only to learn that the argument is some text, discards both pointers, and calls text(index), which fetches the argument again and repeats the same two tests to get the value. If the host ever passed a third form of text, both places would have to change. Forgetting the one in dictionary would make it reject names that text accepts.

The cause is that text can only return a string or fail. The dictionary reader needs a third answer, namely that this argument is not a text, so that it can go on to try a handle. I therefore want two small file-local functions that return boost::optional: textOf, which gives the UTF-8 text of a narrow or UTF-16 argument, and handleOf, which gives the handle of a double or whole-number argument. Both return boost::none for any other type and throw no host error themselves, so the choice of error stays with the reader that knows the index.

I considered adding private members to the class instead, but neither function needs the function name or the argument list, and members would change the header for no gain. An unnamed namespace is enough. Splitting the two lookups into functions of their own is also possible, but each is used once and is short, so that would only move lines around. The header of boost::optional should be included here directly, since this code now names the type itself.

With these functions, text returns the value of textOf or ends in invalid as before. The dictionary reader first asks textOf, and for a text it either returns the resolved dictionary or fails with UnknownDictionary. Otherwise it asks handleOf, and calls invalid when there is no handle. From that point on the handle is a constant that is known to be present. Asking for the text before the number changes no result, because a variant holds exactly one type at a time.

Two examples show this. For the std::u16string u"engine.dict", the present lines fail both number tests, match the UTF-16 test, and call text(index) to convert it; the new lines convert it once in textOf. Both pass the same name to resolve, and both report "The data dictionary 'engine.dict' is not open." when nothing is found. For the std::int64_t 5, both convert it to the double 5.0 and look up that model; if there is none, both report "No model is loaded with the handle 5."

Some details have to survive. A UTF-16 name still goes through UTF-8 and back before it reaches resolve. Passing the wide text straight on would look simpler, but to_string replaces ill-formed input with U+FFFD, so the shortcut could change which name is looked up. A handle of 0.0 must still count as a handle: the test has to be on the optional and not on the number, so that 0.0 ends in UnknownModel and not in an invalid argument. A bool matches none of the four types and still ends in invalid with "a dictionary name or a model handle". A model without a dictionary still falls through to the UnknownModel failure.

The signatures of text and dictionary do not change, so the handlers that read their source and category arguments through them need no adjustment. Tests should pin down that a narrow and a UTF-16 name resolve to the same dictionary, that a double and a whole number find the same model, that 0.0 gives UnknownModel, and that a bool or a list of names is rejected as an invalid argument. They should also check the two message texts from the examples, since those are what the user of a failed call reads.

@@ -10,6 +10,8 @@
 #include "i18n/MessageCatalog.hpp"
 #include "models/BlockDiagram.hpp"
 
+#include <boost/optional.hpp>
+
 #include <sstream>
 
 namespace kdhost {
@@ -17,6 +19,26 @@
 void failHostFunction(const std::string& id, const std::string& text) {
     throw cmddistributor::RuntimeException(id, kdl::i18n::to_ustring(text));
 }
+
+namespace {
+
+// A narrow or UTF-16 text, as UTF-8; none for an argument of another type.
+boost::optional<std::string> textOf(const kdvm::HostArg& arg) {
+    if (const auto* narrow = boost::get<std::string>(&arg)) return *narrow;
+    if (const auto* wide = boost::get<std::u16string>(&arg)) return kdl::i18n::to_string(*wide);
+    return boost::none;
+}
+
+// A model handle, given as either number type; none for an argument of another type.
+boost::optional<double> handleOf(const kdvm::HostArg& arg) {
+    if (const auto* number = boost::get<double>(&arg)) return *number;
+    // Handles are looked up as doubles, so a whole number is converted first. The conversion
+    // is exact up to 2^53.
+    if (const auto* whole = boost::get<std::int64_t>(&arg)) return static_cast<double>(*whole);
+    return boost::none;
+}
+
+} // namespace
 
 // Indexes count from zero and messages from one: reading index 2 of a two-argument call reports
 // that at least 3 arguments are needed.
@@ -34,8 +56,7 @@
 
 std::string HostArguments::text(std::size_t index) const {
     const auto& arg = at(index);
-    if (const auto* narrow = boost::get<std::string>(&arg)) return *narrow;
-    if (const auto* wide = boost::get<std::u16string>(&arg)) return kdl::i18n::to_string(*wide);
+    if (const auto value = textOf(arg)) return *value;
     // Does not return, which is why no return statement follows here or in the other readers.
     invalid(index, "a text");
 }
@@ -49,28 +70,20 @@
 
 std::shared_ptr<kdstore::Dictionary> HostArguments::dictionary(std::size_t index) const {
     const auto& arg = at(index);
-    double handle = 0.0;
-    if (const auto* number = boost::get<double>(&arg)) {
-        handle = *number;
-    } else if (const auto* whole = boost::get<std::int64_t>(&arg)) {
-        // Handles are looked up as doubles, so a whole number is converted first. The conversion
-        // is exact up to 2^53.
-        handle = static_cast<double>(*whole);
-    } else if (boost::get<std::string>(&arg) || boost::get<std::u16string>(&arg)) {
-        // Read through text so that narrow and UTF-16 names take the same route to the repository.
-        const std::string source = text(index);
-        if (auto dictionary = kdstore::Repository::instance().resolve(kdl::i18n::to_ustring(source))) return dictionary;
-        failHostFunction("KALDRA:zeltodata:UnknownDictionary", "The data dictionary '" + source + "' is not open.");
-    } else {
-        invalid(index, "a dictionary name or a model handle");
+    // Narrow and UTF-16 names take the same route to the repository, through UTF-8.
+    if (const auto source = textOf(arg)) {
+        if (auto dictionary = kdstore::Repository::instance().resolve(kdl::i18n::to_ustring(*source))) return dictionary;
+        failHostFunction("KALDRA:zeltodata:UnknownDictionary", "The data dictionary '" + *source + "' is not open.");
     }
+    const auto handle = handleOf(arg);
+    if (!handle) invalid(index, "a dictionary name or a model handle");
     // A model that has no dictionary ends in the same failure as a handle that belongs to no
     // model.
-    if (auto* model = vnBlockDiagramSet::handleToBlockDiagram(handle))
+    if (auto* model = vnBlockDiagramSet::handleToBlockDiagram(*handle))
         if (model->dictionary()) return model->dictionary();
     // A stream writes a whole handle as 5, where std::to_string would give 5.000000.
     std::ostringstream message;
-    message << "No model is loaded with the handle " << handle << ".";
+    message << "No model is loaded with the handle " << *handle << ".";
     failHostFunction("KALDRA:zeltodata:UnknownModel", message.str());
 }
 
